A version record that comes to more than 65535 bytes is written today with a length that has silently wrapped around, so the finished block claims to be far shorter than it is. versionBlock should return an empty array for such a record and print a warning that gives its size, the limit and the longest text, so that whoever builds the record knows what to shorten.

Each node stamps its own length with quint16(bytes.size()), and that cast drops everything above 16 bits. A block of 70000 bytes therefore gets the stored length 4464, and one of exactly 65536 bytes gets 0. versionBlock returns the root node as it comes, so the caller receives a plausible array whose first two bytes are wrong. The reading side documents a block as at most 65535 bytes long, so such a record cannot be represented at all. MakeVersionRecord passes a description file straight to versionBlock, which means one overlong text there is enough to cause this without any message.

I want the check in versionBlock, on the finished root. The root contains the string tables and the translations, so if its size fits in 16 bits, the size of every node inside it fits too, and one comparison covers them all. Refusing inside node would be worse: a parent would append the empty child and carry on, and the record would lose a part without a word. The tests also call node directly to build odd blocks, so its result should stay as it is. I only want a comment beside the cast, saying that the length wraps there and that versionBlock is where the limit is enforced.

Cutting the longest text to make the record fit is another option, but it would change what the author wrote. An empty array is a clear refusal, and readVersionBlock already uses one to mean that there is no block. The warning has to help with the repair, so it gives the size, the limit and the longest text, identified by its table key and its own key. For a text "Comments" of 40000 units in the table "040904E4", whose UTF-16 form alone takes more than 80000 bytes, it names 040904E4\Comments and the count 40000. Today the same record yields a block with a wrapped length and no message.

The limit itself must still pass: a block of 65535 bytes is returned unchanged, and one of 65536 bytes is refused. The bare root of 40 bytes also comes back as before. If several texts share the greatest length, the first is named. A record that has no texts and is too large only because of its translations has no text to blame, so the warning then stops after the size and the limit. The count is in UTF-16 units, because that is what QString::size() returns, and the message says so.

A test should pin down that a record with a 40000-unit text gives an empty array and a warning containing that text's key, and that an ordinary record still produces a block whose stored length equals its size. A pair of records on either side of the limit would guard the comparison. It still has to be checked that MakeVersionRecord treats an empty block as a failure; otherwise the warning is the only sign of trouble in a build.

@@ -6,9 +6,34 @@
  */
 #include "VersionBlockWriter.h"
 
+#include <QDebug>
 #include <QtEndian>
 
 namespace {
+
+// A node stores its length in 16 bits, so no block can be longer than this.
+constexpr qsizetype MaxBlockSize = 0xFFFF;
+
+// Reports a record whose block would take size bytes, and names its longest text as the one to
+// shorten. A record without any text is reported by its size alone.
+void warnTooLarge(const VersionRecord &record, qsizetype size)
+{
+    QString longestName;
+    qsizetype longest = 0;
+    for (const VersionStringTable &table : record.stringTables) {
+        for (const auto &[key, text] : table.values) {
+            if (text.size() > longest) {
+                longest = text.size();
+                longestName = QStringLiteral("%1\\%2").arg(table.key, key);
+            }
+        }
+    }
+    QDebug warning = qWarning().nospace().noquote();
+    warning << "The version record takes " << size << " bytes, but a version block holds at most "
+            << MaxBlockSize;
+    if (longest > 0)
+        warning << "; its longest text is " << longestName << " with " << longest << " UTF-16 units";
+}
 
 void appendU16(QByteArray &bytes, quint16 value)
 {
@@ -61,6 +86,7 @@
     // Written last, over the zero placeholder. For example, a root with no fixed part and no
     // children has a 6-byte header and a 32-byte key (15 units plus the zero), padded to a length
     // of 40.
+    // A size above MaxBlockSize wraps here; versionBlock refuses a record that gets that large.
     qToLittleEndian(quint16(bytes.size()), bytes.data());
     return bytes;
 }
@@ -108,7 +134,14 @@
     // With no fixed part the root's valueLength is 0 and its children follow the padded key
     // directly.
     const QByteArray fixed = record.fixed ? fixedFileInfo(*record.fixed) : QByteArray();
-    return node(QStringLiteral("VS_VERSION_INFO"), 0, fixed, quint16(fixed.size()), parts);
+    const QByteArray block =
+        node(QStringLiteral("VS_VERSION_INFO"), 0, fixed, quint16(fixed.size()), parts);
+    // The root holds all the other nodes, so their lengths fit whenever its own does.
+    if (block.size() > MaxBlockSize) {
+        warnTooLarge(record, block.size());
+        return QByteArray();
+    }
+    return block;
 }
 
 } // namespace VersionBlockWriter
